The flip image geometry tests leave two situations unchecked: a card that is turned and zoomed at once, and a repaint area whose image exceeds the control in only one direction or fits it exactly. An error there would clip the card or repaint the wrong area unnoticed. Please cover both turn directions, zooming in and out, and these repaint cases. The program's behaviour stays as it is.

The checks around the edge-on card call ComputeFlipGeometry with a zoom of 1.0, and so does the no-depth check just before them. At that factor a zoom that is dropped or applied to only one side gives the same result as a correct one. The last repaint checks have a similar weakness: they expect 0, 0, 100 and 50, so all four limits sit on the control's edges. A FlipRepaintBox that returned the whole control as soon as one side was too large would still satisfy them.

For the zoomed card I use 60 degrees, because the cosine is one half and the expected sizes are easy to verify by hand. A 100 x 60 picture at angle 600 about the vertical axis with zoom 2.0 should be 100 wide and 120 high. If zoom were lost on a turned card, the result would be 50 x 60, which checks at 1.0 cannot detect. About the horizontal axis the same picture should be 200 x 60. A zoom of 0.5 about the vertical axis should give 25 x 30, so zooming out is pinned as well.

I keep the depth at 0 in these calls on purpose. With perspective, the result can depend on whether rounding happens before or after zooming. At 30 degrees, for example, a width of 100 becomes 86.6, which doubles to 173 if rounded last and to 174 if rounded first. That order is an implementation detail that I would have to check first, and a test should not settle it by accident. Without depth, the offset is 0 and the side along the axis is simply the zoomed side, so both orders agree on the sizes I chose.

For the repaint area I reuse the two doubled card sizes in a 150 x 100 control. The 100 x 120 card sits at left 25 and top -10. Grown by one pixel and limited to the control, its area is 24, 0, 126, 100, whereas a shortcut to the whole control would give 0, 0, 150, 100. The 200 x 60 card is the opposite case and should give 0, 19, 150, 81. The size differences are even, so the rounding of the centring offset plays no part. The header describes the area as the image's place grown by one pixel on every side and limited to the control, and these values follow from that.

An exact fit is the remaining boundary. A 100 x 120 image in a control of the same size starts at 0, 0, so the extra pixel falls outside on every side and the area must be 0, 0, 100, 120. A limit applied only when the image is larger than the control would return -1 and 101 here. I put the new cases in two tests of their own, so that a failure names the situation that broke, and the existing checks stay as they are.

@@ -55,6 +55,22 @@
     EXPECT_EQ(0, ComputeFlipGeometry(100, 60, 300, fdVertical, 0, 1.0).offset);
 }
 
+TEST(FlipGeometry, ZoomScalesTheTurnedCard) {
+    // 60 degrees halve the side across the axis; without depth the other side
+    // is that of the zoomed picture.
+    FlipGeometry g = ComputeFlipGeometry(100, 60, 600, fdVertical, 0, 2.0);
+    EXPECT_EQ(0, g.offset);
+    EXPECT_EQ(100, g.width);
+    EXPECT_EQ(120, g.height);
+    EXPECT_TRUE(g.front);
+    g = ComputeFlipGeometry(100, 60, 600, fdHorizontal, 0, 2.0);
+    EXPECT_EQ(200, g.width);
+    EXPECT_EQ(60, g.height);
+    g = ComputeFlipGeometry(100, 60, 600, fdVertical, 0, 0.5);
+    EXPECT_EQ(25, g.width);
+    EXPECT_EQ(30, g.height);
+}
+
 TEST(FlipGeometry, EdgeOnCardIsEmpty) {
     FlipGeometry g = ComputeFlipGeometry(100, 15, 900, fdVertical, 50, 1.0);
     EXPECT_EQ(0, g.width);
@@ -87,3 +103,24 @@
     EXPECT_EQ(100, r.right);
     EXPECT_EQ(50, r.bottom);
 }
+
+TEST(FlipGeometry, RepaintAreaIsLimitedInEachDirectionAlone) {
+    // Too high for the control, but not too wide.
+    FlipBox r = FlipRepaintBox(150, 100, 100, 120);
+    EXPECT_EQ(24, r.left);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(126, r.right);
+    EXPECT_EQ(100, r.bottom);
+    // Too wide, but not too high.
+    r = FlipRepaintBox(150, 100, 200, 60);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(19, r.top);
+    EXPECT_EQ(150, r.right);
+    EXPECT_EQ(81, r.bottom);
+    // An exact fit leaves no room for the extra pixel.
+    r = FlipRepaintBox(100, 120, 100, 120);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(100, r.right);
+    EXPECT_EQ(120, r.bottom);
+}
